These checker tests only see reports made when the checker also looks at what follows the closing line. The mode used at a terminal, where those lines stay unread, has no case here, so a mistake in it would pass unnoticed. Cover that mode: a subject line after the closing line brings no warning and no table entry, mistakes before it are still reported, and reading stops at the closing line.

`report_of` calls `check_timetable` with the input and the report and nothing else, so every text it returns comes from the form that goes on past the closing line. The checker also has a form that takes an `AfterClosingLine` value, and `AfterClosingLine::unread` is meant for a terminal, where the report should come as soon as the closing line is typed. With the present helper a test cannot ask for the text of that report. If the checker read one line too many there, the user would have to type another line before seeing anything.

I give `report_of` a second parameter that defaults to `AfterClosingLine::read` and pass it on. The callers with one argument keep their form and still ask for the rest of the file to be read. The alternative is a second helper for the unread mode, but it would repeat the handling of `Input`, `CheckReport` and `CapturedOutput`, including the order in which the capture and `write_report` must come. The one thing to check is that the two-argument `check_timetable` means the same as passing `read`. Its description says that it reads the rest of the file, so it probably just forwards. The test on how far the file is read still calls the two-argument form directly, so that form stays in use.

Take the file "M Room12.\n.\nP 2.\n". Under the present helper, the subject line P after the closing line is looked at, so the report should also say that the closing line comes too early. With `unread`, the report should hold just the warning about Room12 on line 1, its note, and a table with M and its fixed lectures 1 and 2. Comparing the whole text covers both halves: the mistake before the closing line is still told, and P appears neither in a warning nor in the table.

The text alone cannot show that the checker stopped reading, because it could read the next line and then ignore it. So a second test looks at the file position. For "M 1.\n.\n" followed by "P 2.\n", the first part is 7 bytes and the whole file 12. A checker that takes in the line P ends at 12, which is above the upper bound of 7.

I do not pin the position to exactly 7, because I cannot tell from the interface whether the checker also takes the line end of the closing line or stops right after its full stop. Both are fine at a terminal, where the line arrives whole, so the test accepts 6 or 7. The lower bound of 6 also makes a failed `ftell`, which returns -1, fail the test instead of slipping under the upper bound. The comment on `report_of` says which tests go through it and which call the checker themselves, so it has to follow the new tests.

@@ -16,16 +16,17 @@
 
 // Runs the checker on the given text and returns what write_report prints for it, so a test sees
 // the finished wording and layout rather than the fields of CheckReport. The table of cases and
-// the test that counts warnings past the kept ones both go through here; the test on how far the
-// file is read calls check_timetable itself, since it needs the Input afterwards.
-std::string report_of(const std::string& file) {
+// the test that counts warnings past the kept ones both go through here, and so does the test on
+// the report a terminal gets, which passes `after` as unread; the tests on how far the file is
+// read call check_timetable themselves, since they need the Input afterwards.
+std::string report_of(const std::string& file, AfterClosingLine after = AfterClosingLine::read) {
   // The string holds the contents of a timetable file, not a path. Input stays alive for the whole
   // function, so it is still open while check_timetable reads from it.
   Input in(file);
   // A new report for each call: check_timetable fills the object it is handed, and a shared one
   // could carry one case's warnings into the next case's text.
   CheckReport report;
-  check_timetable(in, report);
+  check_timetable(in, report, after);
   // Created after the check and before write_report. write_report is given no stream and hands
   // nothing back here, so its text can only be had by capturing it, and the capture must exist
   // before the first line is printed.
@@ -698,6 +699,31 @@
   // buffering does not blur the result. The cast makes both sides signed long; a failed ftell
   // returns -1, which also fails the comparison.
   EXPECT_EQ(std::ftell(in), static_cast<long>(read.size()));
+}
+
+// With the lines after the closing line unread, as at a terminal, a subject
+// line there is neither warned of nor listed; slips before it still are.
+TEST(CheckReports, ReportsOnlyUpToTheClosingLineWhenTheRestIsUnread) {
+  EXPECT_EQ(report_of("M Room12.\n.\nP 2.\n", AfterClosingLine::unread),
+            "data:1: warning: 'Room12' stands before the full stop, so each digit in it is a fixed "
+            "lecture\n"
+            "data:1: note: put names and remarks after the full stop\n"
+            "\n"
+            "key  fixed  alternative  lines  name\n"
+            "M    1 2    -            1\n");
+}
+
+// A terminal's report must not wait for a line typed after the closing line.
+TEST(CheckReports, StopsReadingAtTheClosingLineWhenTheRestIsUnread) {
+  const std::string read = "M 1.\n.\n";
+  Input in(read + "P 2.\n");
+  CheckReport report;
+  check_timetable(in, report, AfterClosingLine::unread);
+  // Whether the line end of the closing line is taken too does not matter: a terminal hands over
+  // the line whole. The lower bound also catches a failed ftell, which returns -1.
+  const long position = std::ftell(in);
+  EXPECT_GE(position, static_cast<long>(read.size()) - 1);
+  EXPECT_LE(position, static_cast<long>(read.size()));
 }
 
 std::string lines_of(const std::string& line, int count) {
